The test for the transparent colour of a speed button's picture tries a single colour in the bottom-left pixel. A button that always dropped that one colour would still pass. The test should also cover a picture with a different bottom-left colour, so that it proves the colour is read from the picture.

bottomLeftColourOfThePictureIsTransparent builds a white 8 by 8 picture and puts kPink at (0, 7), the bottom-left pixel, and again at (7, 0). SpeedButton promises that the colour of the bottom-left pixel becomes transparent, whatever that colour is. With kPink as the only colour tried in that corner, the test cannot tell a button that reads the pixel from one that has kPink built in.

I turn the test into a data-driven one with a QColor column named corner. The "pink" row keeps today's picture, and the "blue" row paints both corners with Qt::blue. The class already pairs pictureMovesOnePixelWhilePressed with a _data slot, so this follows a pattern in use. A second test function would repeat the picture and its checks just to vary one value, and a failure under named rows says directly which colour went wrong.

Take a button that always made kPink transparent. Under the present lines, (0, 7) and (7, 0) hold kPink, both vanish, and the test passes. In the "blue" row the same two pixels hold (0, 0, 255), so such a button leaves them opaque and the test fails. A button that takes the colour from (0, 7) clears both corners in either row.

The second colour has to differ from everything else in the picture. White fills it and black sits at (3, 3), so either of those in the corner would make pixels vanish that should stay. Blue clashes with neither. The checks after setGlyph probably look at alpha by position and at the black and white pixels by colour, so they should hold for both rows unchanged, though I still have to confirm that none of them names kPink. SpeedButton itself needs no change, because its documented behaviour already covers the new row.

@@ -64,6 +64,7 @@
 private Q_SLOTS:
     void clickLeavesTheFocusAndSelectionInTheEdit();
     void clickCountsOnlyWhenReleasedOverTheButton();
+    void bottomLeftColourOfThePictureIsTransparent_data();
     void bottomLeftColourOfThePictureIsTransparent();
     void pictureMovesOnePixelWhilePressed_data();
     void pictureMovesOnePixelWhilePressed();
@@ -119,16 +120,26 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void SpeedButtonTest::bottomLeftColourOfThePictureIsTransparent_data()
+{
+    // More than one colour, so that a button that always drops the same one fails. Neither may be
+    // the white or the black that the rest of the picture uses.
+    QTest::addColumn<QColor>("corner");
+    QTest::newRow("pink") << kPink;
+    QTest::newRow("blue") << QColor(Qt::blue);
+}
+
 void SpeedButtonTest::bottomLeftColourOfThePictureIsTransparent()
 {
+    QFETCH(QColor, corner);
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::white);
     // Row 7 is the lowest of 8, so (0, 7) is the bottom-left pixel that picks the transparent
     // colour.
-    image.setPixelColor(0, 7, kPink);
+    image.setPixelColor(0, 7, corner);
     // The same colour in the opposite corner must vanish too: pixels are matched by colour, not by
     // place.
-    image.setPixelColor(7, 0, kPink);
+    image.setPixelColor(7, 0, corner);
     image.setPixelColor(3, 3, Qt::black);
     SpeedButton button;
     button.setGlyph(QPixmap::fromImage(image));
